The emulator scripts follow a document only from outside: the answers, the status lights, the counters and the paper. The figures of an open document (its phase, live items, subtotal, adjustment, total, balance, change, payment method and text lines) are never compared with expected values. The check that a refused frame leaves the printer alone sees only the document's kind, number of items and amount paid. A wrong balance or a half-applied refusal can therefore pass. Let scripts state these figures, cover sales, split payments, discounts, vouchers and reports on both models, and make the refusal check cover them too.

The script steps in this test cover the outside of the printer well. A step can send a named frame and expect a code, read a status light, count how far the COO or the reduction counter has moved, or look for a printed line. No kind of step reads the open document, although `Printer::document()` returns a `DocumentView` with every figure of it. A script can therefore prove that a payment is accepted, but not what the printer believes remains to be paid after it.

The same blind spot sits in `snapshot`, which is taken before a frame is sent. From the document it keeps `d.kind`, `d.items.size()` and `d.paid`. Suppose a refused discount of 1001 centavos on a coupon of 1000 centavos still stored an adjustment of -1001. The kind stays a coupon, the size stays 1 and the amount paid stays 0, so the two snapshots would be equal. With the adjustment and the total included, they differ and the step fails.

The natural remedy is to extend the script language rather than to write a separate test function for each document. The scripts already bring the printer to the interesting states, and a figure is most useful right after the frame that sets it. I use a name, a colon and a value, as in `balance:1000`. The colon is already the separator of `paper:TEXT`, while the equals sign stands for a refusal code, so a frame called `total` and a figure called `total` can live side by side: `total=39` is a refused frame and `total:850` is an amount.

The figures go into a table of named readers, in the same spirit as the table of status lights. Most readers are plain pointers to members of `DocumentView`, which `std::function` can call directly. A few need a small lambda: the number of live items, the quantity and unit price of the last item, the number of payments, the slot of the last payment's method, and the number of text lines. The readers that look at a last element give -1 when there is none, so they are safe on an empty document.

One table also serves `snapshot`. It can loop over every reader and append the result, which means that a figure added later for the scripts is guarded against refused frames as well. I add the phase next to the kind, each item's total with its cancelled flag, and the text lines themselves. The amount paid leaves the explicit list only because the table already holds it, and the number of items stays where it is, so the comparison loses nothing.

The kind and the phase are enumerations, and numbers would make the scripts hard to read. Two lists of words in the order of the enumerators turn them into `kind:coupon` or `phase:paying`. The order matters here: `DocumentPhase` runs from registering through totalized, paying and paid to printing, and the list has to follow it. If somebody inserts an enumerator later, the scripts that name a phase after it fail, which is an acceptable way to notice.

The two models number their payment methods differently. The card is letter B on model A, which is slot 1, and method 51 on model B, which is slot 16 because the linked methods follow the sixteen ordinary ones. The scripts already write `AA|BB` when the refusal codes differ, so I want the same notation for figures. The choice between the two halves currently sits inline in the frame step. I move it to a small function that both kinds of step use, with the same result as now: a single value serves both models, and a missing `=CC` still means that the frame is accepted.

A sale paid in two methods is a good example. Two items of R$ 10,00 give a total of 2000 centavos. After `cash` the phase should be paying, with 1000 paid and a balance of 1000; after `card` it should be paid, with two payments, a balance of 0 and no change. Today a script can send exactly these frames, but it can only learn that both were accepted. With the new steps each intermediate amount is stated, and an error names the figure and the value found.

Change needs a payment beyond the total, and the payment frames always carry R$ 10,00. The simplest way to get there on both models is a discount of R$ 1,50 on the total, so I add a frame next to the existing `total-10,01`, with the same layout and 150 instead of 1001. One item then gives an adjustment of -150, a total of 850 and, after cash, a change of 150 with a balance of 0. The negative sign follows the convention of `DocumentView`, where a discount is below zero.

Model B has two frames of its own that deserve amounts. `adjust1` takes R$ 1,50 off a sold item, so the subtotal of one item becomes 850 while the adjustment on the total stays 0. `total+10%` raises 1000 to 1100, so the first cash payment leaves a balance of 100 and the second one makes a change of 900. The last example also shows that the balance does not go below zero.

Documents other than coupons need fewer figures. A non-fiscal voucher has its totalizer's slot and its amount, and becomes paid after one payment. A linked voucher has the slot of its payment method and takes text lines, and a management report takes lines under slot 0. After the closing of each document, `kind:none` states that nothing is left open, which complements the lights, because those are computed separately for the poll.

Some contents are texts and do not fit a numeric step. For those I prefer one short test that runs on both models and looks at the `DocumentView` directly. It sells two items, cancels the first, and expects both to remain with numbers 1 and 2 and only the first marked as cancelled. It also checks the tax code, the item texts, the text of the payment, and the line of the linked voucher, whose COO is one above that of its coupon.

I have to be careful not to demand more than the printer promises. Names and texts may be kept padded to the width of their field, so I compare their beginnings and leave the padding out. I also avoid stating a balance before the coupon is totalized, because what the accessor gives at that stage is not something a user of the printer relies on. The quantity and the unit price do have fixed units for both models, thousandths of a unit and thousandths of a real, so one item reads as 1000 and 10000.

A mistyped figure must not pass silently. In the new branch an unknown name produces the text "no such figure" as the value found, which cannot match the expected number, and the failure message shows the step together with it. The branch comes after the one for `paper:`, so those steps keep their meaning, and before the controls and frames, whose names probably contain no colon. The comment that describes the script language has to mention the new form, since it is the only reference for whoever writes the next script.

@@ -41,6 +41,42 @@
     {"reduced", {{6, 2, 2}, {4, 4, 4}}},   {"coupon", {{4, 4, 4}, {7, 1, 1}}},
     {"report", {{4, 8, 8}, {7, 8, 8}}},
 };
+
+// What a script reads of the open document: its kind and its phase, in the order of
+// DocumentKind and DocumentPhase, and its figures by name. Amounts are in centavos, slots count
+// from 0; "quantity" and "price" (thousandths) are the last item's, "method" is the slot of the
+// last payment's method, each -1 while there is none.
+using emu::DocumentView;
+const QStringList Kinds = {"none", "coupon", "voucher", "linked", "report"};
+const QStringList Phases = {"registering", "totalized", "paying", "paid", "printing"};
+const QMap<QString, std::function<qint64(const DocumentView &)>> Figures = {
+    {"slot", &DocumentView::slot},
+    {"sold", // the items not cancelled
+     [](const DocumentView &d) {
+         return std::count_if(d.items.begin(), d.items.end(),
+                              [](const emu::SoldItem &item) { return !item.cancelled; });
+     }},
+    {"quantity",
+     [](const DocumentView &d) { return d.items.isEmpty() ? -1 : d.items.last().quantity; }},
+    {"price",
+     [](const DocumentView &d) { return d.items.isEmpty() ? -1 : d.items.last().unitPrice; }},
+    {"subtotal", &DocumentView::subtotal},
+    {"adjustment", &DocumentView::adjustment},
+    {"total", &DocumentView::total},
+    {"paid", &DocumentView::paid},
+    {"balance", &DocumentView::balance},
+    {"change", &DocumentView::change},
+    {"payments", [](const DocumentView &d) { return d.payments.size(); }},
+    {"method",
+     [](const DocumentView &d) { return d.payments.isEmpty() ? -1 : d.payments.last().method; }},
+    {"lines", [](const DocumentView &d) { return d.lines.size(); }},
+};
+
+// "AA|BB": model A's value and model B's; one alone serves both.
+QString forModel(Model m, const QString &values) {
+    const QStringList each = values.split('|');
+    return each.value(isA(m) ? 0 : 1, each[0]);
+}
 
 // A printer at noon whose reports print at once, with TA 18,00 %, TB 7,00 % (ICMS), TC 5,00 %
 // (ISS), a linked card method, a cheque method, an inflow and an outflow totalizer.
@@ -119,6 +155,7 @@
         {"adjust1", esc(0xCB) + "0011" + num(150, 9)}, // model B: R$ 1,50 off a sold item
         {"adjust2", esc(0xCB) + "0021" + num(150, 9)},
         {"total", esc(a ? 0xF1 : 0xCE) + '1' + num(0, 12)},
+        {"total-1,50", esc(a ? 0xF1 : 0xCE) + '1' + num(150, 12)},
         {"total-10,01", esc(a ? 0xF1 : 0xCE) + '1' + num(1001, 12)},
         {"total+10%", esc(0xCE) + '2' + num(1000, 12)}, // model B: the percentage in all 12 digits
         {"cash", pay(cash)},
@@ -180,8 +217,13 @@
     const emu::DocumentView d = p.document();
     for (const qint64 n :
          {qint64(p.reductionCount()), qint64(p.documentCounter()), qint64(p.fiscalDayOpen()),
-          qint64(d.kind), d.items.size(), d.paid, p.clockOffsetSeconds()})
+          qint64(d.kind), qint64(d.phase), d.items.size(), p.clockOffsetSeconds()})
         all += QByteArray::number(n) + ';';
+    for (const auto &figure : Figures)
+        all += QByteArray::number(figure(d)) + ';';
+    for (const emu::SoldItem &item : d.items)
+        all += QByteArray::number(item.total()) + char('0' + item.cancelled);
+    all += d.lines.join();
     const auto user = p.userRecord();
     return all + p.linkedTotalizerNames().join() + p.reportNames().join() +
            (user ? user->cnpj : "");
@@ -224,7 +266,9 @@
     // the frame of that name and expects it accepted, "name=CC" refused with code CC ("AA|BB":
     // model A's code, model B's), "name=-" unanswered. "+light"/"-light" checks a status light;
     // "coo+N"/"crz+N" how far the COO and the reduction counter have moved; "paper:TEXT" that
-    // a line printed since the last such step starts with TEXT. Controls: "midnight" passes,
+    // a line printed since the last such step starts with TEXT. "kind:WORD", "phase:WORD" and
+    // "FIGURE:N" check the open document (Kinds, Phases, Figures); "FIGURE:N|M" gives model A's
+    // value and model B's. Controls: "midnight" passes,
     // "jumper" is put in place, "paperEnd", "paperLow" and "slip" switch on those sensors (a slip
     // answers a waiting authentication), "full" fills the fiscal memory, "fill" programs rates into
     // every free slot, "off"/"on" switches the printer.
@@ -281,6 +325,29 @@
         row("user record without code", "B", "1.00", "jumper user=16 userNoCode userNoCode=20");
         row("user record with code", "A", "1.22", "jumper userNoCode=16 userWrongCode=53 user user=20");
         row("user record with code", "B", "1.01", "jumper userNoCode=16 userWrongCode=08 user user=20");
+        row("figures of a sale", "AB", "", "X kind:none open kind:coupon phase:registering sold:0 "
+                                           "item sold:1 quantity:1000 price:10000 subtotal:1000 "
+                                           "item sold:2 subtotal:2000 cancelItem1 sold:1 subtotal:1000 "
+                                           "total phase:totalized adjustment:0 total:1000 balance:1000 "
+                                           "cash phase:paid paid:1000 balance:0 change:0 close kind:none");
+        row("figures of a payment in two methods", "AB", "", "X open item item total total:2000 balance:2000 "
+                                                             "cash phase:paying method:0 paid:1000 balance:1000 "
+                                                             "card phase:paid method:1|16 payments:2 paid:2000 "
+                                                             "balance:0 change:0 close kind:none");
+        row("figures of a discount and change", "AB", "", "X open item total-1,50 subtotal:1000 adjustment:-150 "
+                                                          "total:850 balance:850 cash phase:paid paid:1000 "
+                                                          "balance:0 change:150 close kind:none");
+        row("figures of an adjusted item", "B", "", "X open item adjust1 sold:1 subtotal:850 total adjustment:0 "
+                                                    "total:850 cash phase:paid change:150 close kind:none");
+        row("figures of a percentage", "B", "", "X open item total+10% adjustment:100 total:1100 cash phase:paying "
+                                                "balance:100 cash phase:paid balance:0 change:900 close kind:none");
+        row("figures of vouchers", "AB", "", "X voucherIn kind:voucher slot:0 total:1000 cash phase:paid paid:1000 "
+                                             "balance:0 close kind:none voucherOut kind:voucher slot:1 total:1000 "
+                                             "cash phase:paid close kind:none");
+        row("figures of a linked voucher", "AB", "", "X open item total card close linked kind:linked phase:printing "
+                                                     "slot:1|16 line lines:1 closeReport kind:none");
+        row("figures of a report", "AB", "", "X report kind:report phase:printing slot:0 line line lines:2 "
+                                             "closeReport kind:none");
         // clang-format on
     }
     void scripts() {
@@ -327,12 +394,23 @@
                                      [&](const QString &line) { return line.startsWith(start); }),
                          qPrintable(step + " in\n" + paper.join('\n')));
                 paper.clear();
+            } else if (step.contains(':')) {
+                const QString name = step.section(':', 0, 0);
+                const DocumentView d = p->document();
+                QString got = "no such figure";
+                if (name == "kind")
+                    got = Kinds.value(int(d.kind));
+                else if (name == "phase")
+                    got = Phases.value(int(d.phase));
+                else if (Figures.contains(name))
+                    got = QString::number(Figures[name](d));
+                QVERIFY2(got == forModel(p->model(), step.section(':', 1)),
+                         qPrintable(step + ": " + got));
             } else if (controls.contains(step)) {
                 controls[step]();
             } else {
                 const QStringList parts = step.split('=');
-                const QStringList codes = parts.value(1, "ok").split('|');
-                const QString want = codes.value(isA(p->model()) ? 0 : 1, codes[0]);
+                const QString want = forModel(p->model(), parts.value(1, "ok"));
                 const QByteArray frame = frameNamed(*p, parts[0], coupon);
                 QVERIFY2(!frame.isEmpty(), qPrintable(step));
                 const QByteArray before = snapshot(*p);
@@ -345,6 +423,42 @@
                     coupon = p->documentCounter();
             }
         }
+    }
+
+    // The texts of a document as the frames gave them: a cancelled item stays on the coupon with
+    // its number, and the linked voucher is a document of its own with its own lines.
+    void documentTexts_data() {
+        QTest::addColumn<QString>("model");
+        for (const char *m : {"A", "B"})
+            QTest::newRow(m) << m;
+    }
+    void documentTexts() {
+        QFETCH(QString, model);
+        const auto p = bench(modelOf(model));
+        QVERIFY(p);
+        const auto sent = [&](const QStringList &names, int coupon) {
+            return std::all_of(names.begin(), names.end(), [&](const QString &name) {
+                return accepted(p->model(), exchange(*p, frameNamed(*p, name, coupon)));
+            });
+        };
+        QVERIFY(sent({"X", "open", "item", "item", "cancelItem1", "total", "card"}, 0));
+        const DocumentView sale = p->document();
+        QCOMPARE(sale.coo, p->documentCounter());
+        QCOMPARE(sale.items.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const emu::SoldItem &sold = sale.items[i];
+            QCOMPARE(sold.number, i + 1);
+            QCOMPARE(sold.cancelled, i == 0);
+            QCOMPARE(sold.taxCode, QByteArray("TA"));
+            QVERIFY(sold.code.startsWith("123") && sold.description.startsWith("Pao"));
+        }
+        QCOMPARE(sale.payments.size(), 1);
+        QVERIFY(sale.payments[0].text.startsWith("Obrigado"));
+        QVERIFY(sent({"close", "linked", "line"}, sale.coo));
+        const DocumentView voucher = p->document();
+        QCOMPARE(voucher.coo, sale.coo + 1);
+        QCOMPARE(voucher.lines.size(), 1);
+        QVERIFY(voucher.lines[0].startsWith("texto"));
     }
 
     // Single frames refused by a programmed printer, with the code of each model.
